WdfDeviceCreate and WdfDeviceCreateSymbolicLink still allocate memory after the I/O manager has made the device or the link. If such an allocation throws, the device object or the link stays behind with nobody recorded as its owner, and its name stays taken. WdfDeviceInitAssignName has a similar weakness: it marks the record as named before the name is copied. Running out of memory in any of these calls should leave things as they were: no stray device or link, and an unchanged record that the caller can still use or free. Statuses and successful results must stay the same.

WdfDeviceCreate works in three stages. It allocates an FxDevice and applies the attributes, it asks IoCreateDevice for the WDM device, and then it fills in the rest. The two failures that arrive as a status are handled, because each branch deletes the FxDevice and returns. The third stage is treated as if it could not fail, and that is not true.

After IoCreateDevice succeeds, the code still copies init->Name into device->Name and calls push_back on init->Driver->Devices. Both are standard library operations that can allocate and therefore throw std::bad_alloc. HylIoSetDeviceSddl sits in the same stretch and probably copies the descriptor text too, since it is described as remembering it for the access check at open. An exception at any of these points skips everything after it, and the raw pointers device and wdm go out of scope without being deleted.

Take a driver whose Devices vector has size 1 and capacity 1, and let it create a second device. Today IoCreateDevice succeeds, the extension is set, the settings are copied, and then push_back has to grow the vector. If that allocation throws, the WDM device exists and its name is in use, but Devices still has size 1. The record is still the caller's, yet trying again with it would probably fail on the name. With the new order, room for the second entry is made before IoCreateDevice is called, so the same failure happens while no WDM device exists, and the FxDevice is freed on the way out.

WdfDeviceCreateSymbolicLink has the same shape on a smaller scale. It calls IoCreateSymbolicLink first and then copies the link text into device->Links. If that copy or the growth of the vector throws, the link exists but is not noted, so deletion of the device has no way to know about it. The comment there promises that only links that were really made are noted. The converse, that every link made is noted, is what is missing.

WdfDeviceInitAssignName does not touch the I/O manager, but it changes the record in two steps. It sets HasName first and only then builds the string. For a record without a name, a failed copy of \Device\Sample leaves HasName true and Name empty. A later WdfDeviceCreate on that record would pass IoCreateDevice a pointer to an empty string instead of a null pointer, which is a different request from the one the record held before.

For creation I want the rule that everything the framework itself has to allocate is allocated before the I/O manager is asked for anything. So the settings are copied into the FxDevice right after its attributes are applied, in a small helper named CopySettings, and the driver's Devices vector gets room for one more entry. Once that room exists, push_back of a pointer cannot allocate.

The SDDL call cannot move, because it needs the WDM device. For that step I hold the new device in a std::unique_ptr whose deleter calls IoDeleteDevice, and I release it only when the pointer is stored in device->Wdm. If HylIoSetDeviceSddl throws, the WDM device is deleted again. Its extension has not been written by then, so it holds no pointer to the FxDevice that is freed next.

The FxDevice goes into a std::unique_ptr as well. Its default deleter is the same plain delete that both failure branches perform today, so the cleanup and destroy callbacks still do not run for a device the driver never received. The two explicit deletes disappear and both branches become bare returns. Ownership ends at the last statement, where release supplies the pointer for the handle. The cast through FxObject stays, because a handle is an FxObject pointer.

I considered a try block around the later stage that undoes the work by hand. It would need a flag or a null check for each resource, and anyone adding a step would have to remember to extend it. I also considered turning the exception into a failure status. That would change what a driver gets from these calls when memory runs out, and it is a separate decision from leaving nothing behind. The exception therefore travels as it does now, and only the state it leaves is different.

For the link I use the same ordering. The text is copied into link already, so I make room in device->Links before IoCreateSymbolicLink and afterwards move link into the vector. Moving a std::u16string does not allocate, and neither does push_back within the reserved capacity. linkName borrows the characters of link, but it is not used after IoCreateSymbolicLink returns, so the move is safe. If IoCreateSymbolicLink fails, the only trace is some spare capacity, and the status is returned as before.

In the record, HasName and Name describe one fact, and so do HasRequestAttributes and RequestAttributes. I make each pair one std::optional, so the two halves cannot disagree. WdfDeviceInitAssignName then builds a local optional and moves it into the record as its last action. In the earlier example a failed copy leaves the record unnamed, and a record that already had a name keeps it. Default member initialisers also let WdfControlDeviceInitAllocate drop its row of positional false and nullptr values, which would otherwise have to be recounted for the new fields.

Empty names need care. A name that is given but empty must still reach IoCreateDevice as a pointer to an empty string, while no name must reach it as a null pointer. The choice between the two now tests whether init->Name holds a value, not whether its text is empty, so that difference survives. FxDevice keeps a plain string, as it does today, and an unset name is copied to it as an empty one. The refusal in WdfDeviceCreateSymbolicLink with STATUS_INVALID_DEVICE_STATE tests device->Name.empty(), so it gives the same answer for both cases as before.

Reserving size plus one each time gives up the geometric growth of std::vector. The compression and crypto drivers each create one control device with one link, so I accept that for a simple guarantee. Neither FxDevice nor FxDriver needs a new field, and the public functions keep their signatures, so drivers are unaffected. The header comments of this code should state the new guarantee, because the ordering is easy to break by accident.

The useful tests replace operator new with one that fails on the nth allocation and run creation for each n. After every failure the driver should have no additional device, the record should still be usable, and a second attempt with the same name should succeed. The same loop around link creation should find that the link can be created afterwards. Beyond that, ordinary cases should pin the behaviour that has to stay: an assigned name followed by a null one gives an unnamed device whose link is refused, and a successful creation still sets the caller's record pointer to null.

@@ -1,21 +1,26 @@
 // Control devices: the initialisation record, creation, links and the end of initialisation.
 #include "fx.h"
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 // Gathers a control device's settings in a heap record, turns the record into a framework device
 // paired with a WDM device object, and later takes that pair apart. The setters write into the
 // record alone; WdfDeviceCreate copies the settings over, ties the two objects together through
 // the device extension, and consumes the record when it succeeds. Names of symbolic links are kept
 // on the device so that FxDeleteDevice can remove them. The calls run in the order allocate, set,
-// create, link, finish initialising.
+// create, link, finish initialising. A create or link call that fails part-way, by its status or by
+// an exception, leaves no device and no link behind in the I/O manager: the framework's own memory
+// is set aside first, and a WDM device that has not found its partner yet is deleted again.
 struct WDFDEVICE_INIT {
     FxDriver* Driver;
     std::u16string Sddl;
-    std::u16string Name;
-    bool HasName;
-    bool Exclusive;
-    PFN_WDF_IO_IN_CALLER_CONTEXT InCallerContext;
-    bool HasRequestAttributes;
-    WDF_OBJECT_ATTRIBUTES RequestAttributes;
+    // Unset for an unnamed device; a name that was given may still be empty.
+    std::optional<std::u16string> Name = std::nullopt;
+    bool Exclusive = false;
+    PFN_WDF_IO_IN_CALLER_CONTEXT InCallerContext = nullptr;
+    std::optional<WDF_OBJECT_ATTRIBUTES> RequestAttributes = std::nullopt;
 };
 
 namespace {
@@ -34,6 +39,28 @@
     return UNICODE_STRING{length, length, Text.data()};
 }
 
+// Owns a WDM device between its creation and the moment the FxDevice takes it over.
+struct WdmDeviceDeleter {
+    void operator()(PDEVICE_OBJECT Wdm) const { IoDeleteDevice(Wdm); }
+};
+using WdmDevicePtr = std::unique_ptr<DEVICE_OBJECT, WdmDeviceDeleter>;
+
+// After this the next push_back does not allocate, so it cannot fail once the I/O manager has done
+// its part. The lists are short, which makes growing them one by one good enough.
+template <typename T> void MakeRoomForOne(std::vector<T>& Items) { Items.reserve(Items.size() + 1); }
+
+// Gives the device what it keeps of the record, which itself stays as it was. Copying the name can
+// run out of memory, so this has to come before the WDM device is made.
+void CopySettings(FxDevice& Device, const WDFDEVICE_INIT& Init)
+{
+    Device.Driver = Init.Driver;
+    // The device does not tell a missing name from an empty one; neither can be a link's target.
+    Device.Name = Init.Name.value_or(std::u16string());
+    Device.InCallerContext = Init.InCallerContext;
+    Device.HasRequestAttributes = Init.RequestAttributes.has_value();
+    Device.RequestAttributes = Init.RequestAttributes.value_or(WDF_OBJECT_ATTRIBUTES{});
+}
+
 } // namespace
 
 HYL_PLATFORM_API PWDFDEVICE_INIT WdfControlDeviceInitAllocate(WDFDRIVER Driver, PCUNICODE_STRING SDDLString)
@@ -42,8 +69,7 @@
     if (SDDLString == nullptr) {
         return nullptr;
     }
-    return new WDFDEVICE_INIT{FxFromHandle<FxDriver>(Driver, FxKind::Driver), Text(SDDLString), {}, false, false,
-        nullptr, false, {}};
+    return new WDFDEVICE_INIT{FxFromHandle<FxDriver>(Driver, FxKind::Driver), Text(SDDLString)};
 }
 
 HYL_PLATFORM_API void WdfDeviceInitFree(PWDFDEVICE_INIT DeviceInit) { delete DeviceInit; }
@@ -52,9 +78,13 @@
 {
     PAGED_CODE();
     // Null takes an earlier name away again. A name that is empty but not null still counts as
-    // given, and IoCreateDevice then receives a pointer to an empty string.
-    DeviceInit->HasName = DeviceName != nullptr;
-    DeviceInit->Name = DeviceName != nullptr ? Text(DeviceName) : std::u16string();
+    // given, and IoCreateDevice then receives a pointer to an empty string. The copy is complete
+    // before the record changes, so running out of memory here keeps what the record held.
+    std::optional<std::u16string> name;
+    if (DeviceName != nullptr) {
+        name = Text(DeviceName);
+    }
+    DeviceInit->Name = std::move(name);
     return STATUS_SUCCESS;
 }
 
@@ -72,14 +102,14 @@
 HYL_PLATFORM_API void WdfDeviceInitSetRequestAttributes(PWDFDEVICE_INIT DeviceInit,
     PWDF_OBJECT_ATTRIBUTES RequestAttributes)
 {
-    DeviceInit->HasRequestAttributes = true;
     // The structure is copied, but what its pointers refer to is not; the context type information
     // must outlive the device, which applies these attributes to every request it creates.
     DeviceInit->RequestAttributes = *RequestAttributes;
 }
 
 // Creates the control device (FILE_DEVICE_UNKNOWN, FILE_DEVICE_SECURE_OPEN) with the SDDL of its
-// initialisation record; it stays unopenable until WdfControlFinishInitializing.
+// initialisation record; it stays unopenable until WdfControlFinishInitializing. After a failure
+// there is no WDM device, and the driver's list of devices is as it was.
 HYL_PLATFORM_API NTSTATUS WdfDeviceCreate(PWDFDEVICE_INIT* DeviceInit, PWDF_OBJECT_ATTRIBUTES DeviceAttributes,
     WDFDEVICE* Device)
 {
@@ -87,41 +117,38 @@
     if (DeviceInit == nullptr || *DeviceInit == nullptr || Device == nullptr) {
         return STATUS_INVALID_PARAMETER;
     }
-    // The failure returns below leave the record untouched, so the caller still owns it and has to
-    // free it.
+    // A failure below, be it a status or an exception, leaves the record untouched, so the caller
+    // still owns it and has to free it.
     PWDFDEVICE_INIT init = *DeviceInit;
-    auto* device = new FxDevice;
-    NTSTATUS status = FxApplyAttributes(device, DeviceAttributes);
+    // On failure this ends in a plain delete, so the cleanup and destroy callbacks do not run for a
+    // device the driver never received.
+    auto device = std::make_unique<FxDevice>();
+    NTSTATUS status = FxApplyAttributes(device.get(), DeviceAttributes);
     if (!NT_SUCCESS(status)) {
-        delete device;
         return status;
     }
-    UNICODE_STRING name = Counted(init->Name);
-    PDEVICE_OBJECT wdm;
+    CopySettings(*device, *init);
+    MakeRoomForOne(init->Driver->Devices);
+    UNICODE_STRING name = Counted(device->Name);
+    PDEVICE_OBJECT created = nullptr;
     // The extension holds a single pointer, the way back from the WDM device to the FxDevice that
     // FxDispatch follows.
-    status = IoCreateDevice(init->Driver->Wdm, sizeof(FxDevice*), init->HasName ? &name : nullptr,
-        FILE_DEVICE_UNKNOWN, FILE_DEVICE_SECURE_OPEN, init->Exclusive, &wdm);
+    status = IoCreateDevice(init->Driver->Wdm, sizeof(FxDevice*), init->Name.has_value() ? &name : nullptr,
+        FILE_DEVICE_UNKNOWN, FILE_DEVICE_SECURE_OPEN, init->Exclusive, &created);
     if (!NT_SUCCESS(status)) {
-        // A plain delete, so the cleanup and destroy callbacks stored a moment ago do not run for
-        // a device the driver never received.
-        delete device;
         return status;
     }
+    WdmDevicePtr wdm(created);
     UNICODE_STRING sddl = Counted(init->Sddl);
-    HylIoSetDeviceSddl(wdm, &sddl);
-    *static_cast<FxDevice**>(wdm->DeviceExtension) = device;
-    device->Driver = init->Driver;
-    device->Wdm = wdm;
-    device->Name = init->Name;
-    device->InCallerContext = init->InCallerContext;
-    device->HasRequestAttributes = init->HasRequestAttributes;
-    device->RequestAttributes = init->RequestAttributes;
-    init->Driver->Devices.push_back(device);
+    HylIoSetDeviceSddl(wdm.get(), &sddl);
+    // Nothing from here on allocates, so the pair is completed as a whole.
+    *static_cast<FxDevice**>(wdm->DeviceExtension) = device.get();
+    device->Wdm = wdm.release();
+    init->Driver->Devices.push_back(device.get());
     // From here the caller's pointer is cleared, so a later WdfDeviceInitFree on it does nothing.
     delete init;
     *DeviceInit = nullptr;
-    *Device = (WDFDEVICE) static_cast<FxObject*>(device);
+    *Device = (WDFDEVICE) static_cast<FxObject*>(device.release());
     return STATUS_SUCCESS;
 }
 
@@ -134,13 +161,15 @@
         return STATUS_INVALID_DEVICE_STATE;
     }
     std::u16string link = Text(SymbolicLinkName);
+    MakeRoomForOne(device->Links);
     UNICODE_STRING linkName = Counted(link);
     UNICODE_STRING target = Counted(device->Name);
     NTSTATUS status = IoCreateSymbolicLink(&linkName, &target);
     if (NT_SUCCESS(status)) {
         // Only links that were really made are noted, so deletion does not remove a name that
-        // something else owns.
-        device->Links.push_back(link);
+        // something else owns. Each of them is noted, too: with the room made above and the text
+        // moved, this step needs no memory.
+        device->Links.push_back(std::move(link));
     }
     return status;
 }
